Chinese and Japanese text in UTF-8 does not wrap. These scripts put no blanks between words, so a paragraph without blanks, tabs, soft hyphens or zero width spaces counts as one long word and runs past the wrap width. With a wrap width set, such text should break between its characters. Closing punctuation, small kana and the like should not begin a line, and opening brackets should not end one. Latin words inside the text should stay whole, and ISO-8859-1 text should wrap as before. The size reported for a wrap table must still be sufficient.

The parser splits text into words at blanks, tabs and newlines, and in UTF-8 also at soft hyphens and zero width spaces. text_count_breaks reflects this: its UTF-8 branch looks for the pair C2 AD and the triple E2 80 8B, and every other multi-byte sequence passes without counting. The main loop hands any other byte straight to put_char, so nothing there asks whether a line could end between two characters.

That works for scripts that separate words with blanks, but Chinese and Japanese do not. A Japanese paragraph is one word to this code. A word that begins its line has nowhere to go, so it most likely stays and overflows. An author can only help by putting a zero width space between characters by hand, which is a poor thing to ask for ordinary prose.

Take ten ideographs, each 16 pixels wide, with no border or shadow and a wrap width of 100. Today they form one run 160 pixels wide on the first line. With the new rule, each ideograph is a segment that can be tested by itself. Six of them need 96 pixels and fit. The seventh would bring the line to 112, so it moves down, and the second line holds four characters with a width of 64.

The natural mechanism is the one that already exists for the zero width space: end the current segment with word_end(false) and clear in_word_, so that the next put_char begins a new segment. I put this into a small member, begin_char, which receives the code of the next character before its bytes are stored. Inserting zero width spaces into the input beforehand would need a second copy of the text. It would also have to understand bracket codes a second time, so I prefer to decide inside the loop.

The decision needs whole characters, but the last branch of the loop works on bytes. I therefore add decode_utf8, which returns the code and its byte count, and the branch then stores those bytes one after another through put_char. A malformed or cut sequence is taken as one byte with the replacement code. The bytes that reach the buffer are thus the same as before, even for damaged input.

text_utf8_to_codepoints from the font manager could decode too, but it converts a whole text and may allocate a block for it. Here one character at a time is enough, and the position in the source text has to stay known because of the bracket codes. A local decoder of a few lines is the better fit.

A break is possible only where at least one neighbour is a wide character: an ideograph, kana, bopomofo or a fullwidth form. Between two Latin letters the rule never applies, so "ABC" inside a Japanese sentence stays together, while the place between "C" and a following ideograph is a legal break. Hangul syllables are not in the ranges, because Korean separates its words with blanks and splitting them would make its lines worse.

Breaking everywhere between wide characters would produce lines that begin with a full stop or end with an opening bracket, which readers of these scripts regard as an error. Two more tables hold the codes that must not begin a line and those that must not end one. The first also contains small kana, the prolonged sound mark, iteration marks, combining marks and variation selectors, since a selector separated from its ideograph would lose its meaning. No-break spaces, the word joiner and straight quotes are in both tables.

Suppose the seventh character of my example is an ideographic full stop, U+3002. No break is allowed in front of it, so the sixth ideograph and the full stop form one segment of 32 pixels. Five ideographs take 80 pixels, and 80 plus 32 gives 112, which is over 100. The first line then holds five characters, and the second begins with the sixth ideograph, followed directly by its full stop.

begin_char has to remember the previous character, and last_code_ does that. It is consulted only while in_word_ is set, so an old value from before a blank does no harm. The segment must also contain something: after a soft hyphen it is still empty, and ending it again would probably lose the mark that puts a hyphen on the old line. The test of pos_ against seg_begin_ prevents that.

The escaped brackets have their own branches and call put_char directly. If they skipped begin_char, the character after "[[" would be compared with the one before the bracket, and an ideograph could be separated from the opening bracket in front of it. Both branches therefore announce their bracket first. A style code needs no such call, since it is not a character, so a break between two ideographs remains possible across a bold code.

The wrap table must keep up. The comment on text_count_breaks says that run uses its result as the capacity, and text output takes its number of table entries from the same function. Each wide character has two sides, so counting two for each covers every boundary next to it, including one where a style code stands between the characters. For three ideographs the result rises from 1 to 7, while the parser ends a segment at most three times there. It stays an upper bound, and "a b\nc" still gives 3.

Both the first layout and a repeated one with a stored table go through the same begin_char calls, so the numbers of the segment ends agree. For ISO-8859-1, begin_char returns at once and the counting branch is not reached. UTF-8 text without wide characters gets no additional segment ends either. The added cost is one decode and a lookup per character, plus a short measure at each new boundary when wrapping is on.

Tests should pin the ten ideographs above, the variant with the full stop, and a line that would otherwise end with U+300C, the opening corner bracket. A mixed text should show that a Latin word between ideographs moves as a whole. I also want a case with a bold code between two ideographs, and one that lays the text out again from the stored table and compares the runs. For text_count_breaks, three ideographs should give 7, and a sequence cut off in the middle should add nothing.

@@ -221,6 +221,89 @@
     return count;
 }
 
+// ---- line breaks between wide characters ------------------------------------------------
+
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The tables below are searched by halves, so their ranges must ascend and not overlap.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    const CodeRange* const end = ranges + N;
+    const CodeRange* r =
+        std::lower_bound(ranges, end, code, [](const CodeRange& range, uint32_t c) { return range.last < c; });
+    return r != end && r->first <= code;
+}
+
+// Ideographs, kana, bopomofo, their punctuation and the fullwidth forms: scripts written without
+// blanks. Hangul syllables are left out, since Korean puts blanks between its words.
+const CodeRange wide_codes[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF},
+};
+
+// Must not begin a line: closing punctuation, small kana, iteration and sound marks, and the
+// combining marks and variation selectors that belong to the character before them. The no-break
+// space, the joiners and the straight quotes stand in both tables.
+const CodeRange no_line_start[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2C},     {0x2E, 0x2E},
+    {0x3A, 0x3B},     {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},     {0xBB, 0xBB},
+    {0x300, 0x36F},   {0x200D, 0x200D}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01},
+    {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
+
+// Must not end a line: opening brackets and quotes, and currency signs before a number.
+const CodeRange no_line_end[] = {
+    {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0xAB, 0xAB},     {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Whether a line may end between two neighbouring characters of a word. One of them has to be
+// wide, so Latin words stay whole even inside Japanese text.
+bool line_break_between(uint32_t before, uint32_t after)
+{
+    if (!in_ranges(wide_codes, before) && !in_ranges(wide_codes, after)) return false;
+    return !in_ranges(no_line_end, before) && !in_ranges(no_line_start, after);
+}
+
+// Reads the character at t, of which left bytes (at least one) remain, and returns its length. A
+// malformed or cut sequence counts as one byte with the replacement character as its code.
+size_t decode_utf8(const uint8_t* t, size_t left, uint32_t* code)
+{
+    const uint8_t c = t[0];
+    *code = c;
+    if (c < 0x80) return 1;
+    *code = 0xFFFD;
+    if (c < 0xC2 || c > 0xF4) return 1;
+    const size_t bytes = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (bytes > left) return 1;
+    uint32_t value = c & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        if ((t[k] & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (t[k] & 0x3Fu);
+    }
+    *code = value;
+    return bytes;
+}
+
+}  // namespace
+
 // Counts the places where the parser may call word_end, starting at 1 for the end of the text: "a
 // b\nc" gives 3. Characters inside codes and carriage returns count as well, so the result is an
 // upper bound, and run uses it as the capacity of the wrap table.
@@ -237,6 +320,13 @@
             // 8B), at which run also ends a word or segment.
             if (c == 0xC2 && i + 1 < length && t[i + 1] == 0xAD) ++count;
             else if (c == 0xE2 && i + 2 < length && t[i + 1] == 0x80 && t[i + 2] == 0x8B) ++count;
+            else if (c >= 0xE2) {
+                // A line may break on either side of a wide character, so each counts twice. The
+                // lead bytes below E2 belong to codes before the first wide one.
+                uint32_t code = 0;
+                i += decode_utf8(t + i, length - i, &code) - 1;
+                if (in_ranges(wide_codes, code)) count += 2;
+            }
         }
     }
     return count;
@@ -304,6 +394,7 @@
     int parse_code(size_t* i);
     int read_value(size_t* i, double* out);
     // Characters and words.
+    int begin_char(uint32_t code);
     void put_char(char c);
     int word_end(bool soft_hyphen);
     int break_line(size_t brk, bool after_shy);
@@ -366,6 +457,8 @@
     // line.
     bool seg_after_shy_ = false;
     bool last_was_shy_ = false;
+    // The last character given to begin_char; it has a meaning only while in_word_ is set.
+    uint32_t last_code_ = 0;
 
     // The running measure of [wait_begin_, wm_end_).
     StyledExtent wm_{};
@@ -670,6 +763,21 @@
     at_word_begin_ = false;
     last_was_shy_ = false;
     buf_[pos_++] = c;
+}
+
+// Called with each character before its bytes go to put_char. Ends the segment where a line may
+// break in front of the character, in the way a zero width space does.
+int Parser::begin_char(uint32_t code)
+{
+    if (!utf8_) return 0;
+    const uint32_t before = last_code_;
+    last_code_ = code;
+    // An empty segment follows a soft hyphen, which has already ended the one before it; the new
+    // segment must keep its seg_after_shy_ mark.
+    if (!in_word_ || pos_ == seg_begin_ || !line_break_between(before, code)) return 0;
+    if (const int e = word_end(false)) return e;
+    in_word_ = false;
+    return 0;
 }
 
 int Parser::do_tab()
@@ -1135,6 +1243,7 @@
             if (i + 1 < n_ && text_[i + 1] == '[') {
                 if (list_)
                     if (const int e = begin_item()) return e;
+                if (const int e = begin_char('[')) return e;
                 put_char('[');
                 ++i;
                 continue;
@@ -1159,6 +1268,7 @@
             if (i + 1 < n_ && text_[i + 1] == ']') {
                 if (list_)
                     if (const int e = begin_item()) return e;
+                if (const int e = begin_char(']')) return e;
                 put_char(']');
                 ++i;
                 continue;
@@ -1252,7 +1362,12 @@
         }
         if (list_)
             if (const int e = begin_item()) return e;
-        put_char(c);
+        // All bytes of a character are stored together, so a segment never begins inside one.
+        uint32_t code = t[i];
+        const size_t bytes = utf8_ ? decode_utf8(t + i, n_ - i, &code) : 1;
+        if (const int e = begin_char(code)) return e;
+        for (size_t k = 0; k < bytes; ++k) put_char(text_[i + k]);
+        i += bytes - 1;
     }
     if (list_)
         if (const int e = begin_item()) return e;
